The tests of the routines that work on the era table and an estimate header check `SetRekiKubun` with only one header it can classify and one it cannot, while the derivation behind it has a whole list of older headers. A mistake in reading or posting the header fields could slip through and leave wrong years in saved estimates. Please run `SetRekiKubun` on the same older headers, Taisho and Meiji names included. Also check that it changes only the header row it is on, and that it and `CheckRekiKubun` follow an era table that was reloaded or gained an era after Reiwa.

There are two layers to test here. `deriveRekiKubun` works on plain values, takes an `EraDate` and a list of era rows, and returns the kind, year and offset or nothing. `SetRekiKubun` reads the same three values from a header row, gets the eras from the table, and posts the result. The first layer has a list of named header cases in `CalendarKindOfOlderHeaders`. The second has one derivable header that ends as 2003 with offset 1988, and one underivable header with `ＸＸ`, 10 and 500.

That imbalance matters because the table-bound form is the one that changes saved rows. It has to read `fNengo2`, `fYY2` and `fWa2` correctly, and to write `fRekiKu`, `fYY2` and `fWa2` back together. Mixing up two of these fields, or posting only some of them, is a mistake that the value form cannot show, however many cases its list holds.

The header named `昭和` with year 2020 and offset 2018 shows the gap. The shown year is 2, the name wins over the matching offset, and the derivation is expected to give `S`, 1927 and 1925. At present that expectation is applied only to the value returned by `deriveRekiKubun`. With the shared list, the same header is also put into the row, `SetRekiKubun` must return true, and the row must then hold `S`, 1927 and 1925.

The underivable header shows a smaller gap. The present checks look at `fRekiKu`, expected to be empty, and at `fYY2`, expected to be 10, but say nothing of `fWa2`. A routine that returned false and yet cleared the offset to 0 would pass, and the shown year would silently move from -490 to 10. Comparing all three fields with an empty kind, 10 and 500 catches that. I correct the comment there too, since it speaks only of the kind and the year.

The list of cases is local to its test, so the fixture tests cannot use it. I could copy the interesting headers into a second list, but two lists of the same rules drift apart, and the aim is that both forms answer alike. Making the list the return value of a small function, `olderHeaders`, lets both tests walk it. The case lines keep their indentation and text, which keeps the rules easy to compare with the comment above them.

I also considered having the table test call `deriveRekiKubun` and compare its answer with the row. That would be shorter, but an error in the derivation would then appear on both sides and cancel out. Expecting the written values from the list keeps the table test independent of the function it probably relies on. For a case that expects nothing, the row must keep the empty kind and the year and offset it was given.

While the list is being shared, it is worth adding the two oldest eras. Around the `平成` entry, the cases with a known name use only Heisei and Showa. `大正` with year 3 and no offset must give `T`, 3 + 1911 = 1914 and 1911. `明治` with year 45 must give `M`, 45 + 1867 = 1912 and 1867. These follow from the same rule as 15 + 1988 = 2003, and they make the table walk go down to the last rows of the era list.

Several tests need to read the three fields back, so the fixture gets a helper, `storedKind`, that returns them as a `RekiKubun`. It calls `Refresh` first, because the point is what the file holds rather than what the record buffer holds. `RekiKubun` already has an equality operator, so one comparison covers kind, year and offset, and no test can forget one of them.

Another gap comes from the fixture itself, which holds one header row. With a single row, a routine that moved to the first row before posting would look correct. `SetRekiKubun` is declared to work on the row its table is positioned on, so I want two rows with the same Heisei 15 header. The routine is called on the last one, which must become `H`, 2003 and 1988. The first must still have an empty kind, 15 and 0.

To get that second row, I take the appending code out of `SetUp` into `appendHeader`, which `SetUp` then calls with the same `FrmMis`. Every other fixture test therefore still starts with one header row. The comment on `setHeader` calls it the fixture's one header row, which stops being accurate once a test appends another, so it has to speak of the row that `ken` is on. In the test I move with `First` and `Last`, because then nothing depends on the text of the keys.

The fixture loads the era table from the built-in list, and the header tests around these places use that content. A routine that kept the eras from an earlier call, or used a fixed list, would pass them. So one test checks kind `H` as known, reloads the table with Reiwa alone, and expects `kEraUnknown`. With that table, a `平成` header with 2003 and 1988 has neither a known name nor a known offset, so it must be refused and stay as it is. After the built-in eras are loaded again, the same row must become `H`, 2003 and 1988.

The choice of 2003 and 1988 in that test is deliberate. A `平成` header with offset 0 and no Heisei row would raise a different question, namely whether an offset of 0 alone points to the Western calendar, and the present cases answer that only for an empty name. With the offset 1988 the shown year is 15, no row matches, and the expected refusal is clear.

The opposite direction is the one that will actually happen some day, when an era follows Reiwa. I use an invented one, `未来` with letter `N`, beginning on 2050 01 01, so its offset is 2049. It is placed in front of the oldest entries on purpose, since loading is declared to write the rows in date order. Reading must give it first, followed by the known five, and a header with `未来` and year 3 must become `N`, 2052 and 2049 and then be accepted by `CheckRekiKubun`.

Every expectation rests on the declared behaviour: the order of the rows, the fields that are posted, the refusal that leaves the header alone, and the era table being closed again after each routine. The shared test therefore also checks that `rki` is inactive after every header. `SCOPED_TRACE` with the case's `what` text names the failing header, which matters in a loop where three different checks can fail.

@@ -104,13 +104,16 @@
 // letter, the shown year plus the era's offset, and that offset: 15−0+1988 gives 2003, and
 // 2020−2018 = 2 under Showa gives 1927. A four-digit shown year is Western ("0") whatever the
 // name, e.g. 3003−1000 = 2003. An unknown name falls back to the row whose offset matches.
-TEST(Eras, CalendarKindOfOlderHeaders) {
-    struct Case {
-        const char* what;
-        EraDate date;
-        std::optional<RekiKubun> expected;
-    };
-    const Case cases[] = {
+struct HeaderCase {
+    const char* what;
+    EraDate date;
+    std::optional<RekiKubun> expected;
+};
+
+// Shared by the tests of the value form and of the table-bound form; expected with the rows of
+// kEras.
+std::vector<HeaderCase> olderHeaders() {
+    return {
         {"no era name, four-digit year: Western, offset removed",
          {"", 2003, 0}, RekiKubun{"0", 2003, 0}},
         {"no era name, four-digit year with a stale offset",
@@ -119,13 +122,18 @@
         {"shown year of four digits despite an era name",
          {"平成", 3003, 1000}, RekiKubun{"0", 2003, 0}},
         {"era name found: its letter and offset", {"平成", 15, 0}, RekiKubun{"H", 2003, 1988}},
+        {"era name of the last row but one", {"大正", 3, 0}, RekiKubun{"T", 1914, 1911}},
+        {"era name of the last row", {"明治", 45, 0}, RekiKubun{"M", 1912, 1867}},
         {"era name found, stored with an old offset", {"昭和", 1989, 1925}, RekiKubun{"S", 1989, 1925}},
         {"name unknown, offset of a row", {"ＸＸ", 2020, 2018}, RekiKubun{"R", 2020, 2018}},
         {"name wins over a matching offset", {"昭和", 2020, 2018}, RekiKubun{"S", 1927, 1925}},
         {"neither name nor offset known", {"ＸＸ", 10, 500}, std::nullopt},
         {"no era name, offset unknown, short year", {"", 10, 500}, std::nullopt},
     };
-    for (const Case& c : cases)
+}
+
+TEST(Eras, CalendarKindOfOlderHeaders) {
+    for (const HeaderCase& c : olderHeaders())
         EXPECT_EQ(deriveRekiKubun(c.date, kEras), c.expected) << c.what;
 }
 
@@ -156,11 +164,21 @@
             database.CreateTable(*schema::FindTableDef(file));
         loadSystemEras(rki, builtInEras());
         ken.Open();
+        appendHeader("FrmMis");
+    }
+    void appendHeader(const QString& misNo) {
         ken.Append();
-        ken.FieldByName("fMisNo").SetAsString("FrmMis");
+        ken.FieldByName("fMisNo").SetAsString(misNo);
         ken.Post();
     }
-    // Edits and posts the fixture's one header row; the table stays open after SetUp, so no Open
+    // The calendar kind, year and offset of the header row that ken is on, read again from the
+    // file.
+    RekiKubun storedKind() {
+        ken.Refresh();
+        return {ken.FieldByName("fRekiKu").AsString(), ken.FieldByName("fYY2").AsInteger(),
+                ken.FieldByName("fWa2").AsInteger()};
+    }
+    // Edits and posts the header row that ken is on; the table stays open after SetUp, so no Open
     // is needed here.
     void setHeader(const QString& nengo, int yy, int wa, const QString& rekiKu) {
         ken.Edit();
@@ -207,12 +225,36 @@
     EXPECT_EQ(ken.FieldByName("fYY2").AsInteger(), 2003);
     EXPECT_EQ(ken.FieldByName("fWa2").AsInteger(), 1988);
 
-    // An underivable header makes SetRekiKubun return false and leaves its kind and year
+    // An underivable header makes SetRekiKubun return false and leaves its kind, year and offset
     // unchanged.
     setHeader("ＸＸ", 10, 500, "");
     EXPECT_FALSE(SetRekiKubun(ken, rki));
-    EXPECT_EQ(ken.FieldByName("fRekiKu").AsString(), "");
-    EXPECT_EQ(ken.FieldByName("fYY2").AsInteger(), 10);
+    EXPECT_EQ(storedKind(), (RekiKubun{"", 10, 500}));
+}
+
+// The table-bound form must store what the value form derives, for the same older headers.
+TEST_F(ErasOnTables, SetRekiKubunStoresTheDerivedKindOfOlderHeaders) {
+    for (const HeaderCase& c : olderHeaders()) {
+        SCOPED_TRACE(c.what);
+        setHeader(c.date.nengo, c.date.yy, c.date.wa, "");
+        EXPECT_EQ(SetRekiKubun(ken, rki), c.expected.has_value());
+        // Without a derivable kind the row keeps what setHeader gave it.
+        EXPECT_EQ(storedKind(), c.expected.value_or(RekiKubun{"", c.date.yy, c.date.wa}));
+        EXPECT_FALSE(rki.Active());
+    }
+}
+
+// Two rows with the same older header: only the one that ken is on is converted.
+TEST_F(ErasOnTables, SetRekiKubunChangesOnlyTheRowTheTableIsOn) {
+    appendHeader("Other");
+    ken.First();
+    setHeader("平成", 15, 0, "");
+    ken.Last();
+    setHeader("平成", 15, 0, "");
+    EXPECT_TRUE(SetRekiKubun(ken, rki));
+    EXPECT_EQ(storedKind(), (RekiKubun{"H", 2003, 1988}));
+    ken.First();
+    EXPECT_EQ(storedKind(), (RekiKubun{"", 15, 0}));
 }
 
 TEST_F(ErasOnTables, CheckRekiKubunOfTheHeader) {
@@ -224,5 +266,38 @@
     }
 }
 
+// Both header routines go by the rows the era table has now, not by those of an earlier call.
+TEST_F(ErasOnTables, HeaderRoutinesFollowAReloadedEraTable) {
+    setHeader("平成", 2003, 1988, "H");
+    EXPECT_EQ(CheckRekiKubun(ken, rki), kEraKnown);
+
+    // With Reiwa alone neither the name nor the offset of a Heisei header is known.
+    loadSystemEras(rki, {{"2019 05 01", "令和_令_Reiwa_R"}});
+    EXPECT_EQ(CheckRekiKubun(ken, rki), kEraUnknown);
+    setHeader("平成", 2003, 1988, "");
+    EXPECT_FALSE(SetRekiKubun(ken, rki));
+    EXPECT_EQ(storedKind(), (RekiKubun{"", 2003, 1988}));
+
+    loadSystemEras(rki, builtInEras());
+    EXPECT_TRUE(SetRekiKubun(ken, rki));
+    EXPECT_EQ(storedKind(), (RekiKubun{"H", 2003, 1988}));
+}
+
+// An invented era after Reiwa, put before the older entries: it is read first all the same, and
+// headers can use it.
+TEST_F(ErasOnTables, AnEraAfterReiwaIsReadFirstAndUsedForHeaders) {
+    std::vector<SystemEra> entries = builtInEras();
+    entries.insert(entries.begin(), SystemEra{"2050 01 01", "未来_未_Mirai_N"});
+    loadSystemEras(rki, entries);
+    std::vector<EraRow> expected = kEras;
+    expected.insert(expected.begin(), EraRow{"未来", "N", 2049});
+    EXPECT_EQ(readEraRows(rki), expected);
+
+    setHeader("未来", 3, 0, "");
+    EXPECT_TRUE(SetRekiKubun(ken, rki));
+    EXPECT_EQ(storedKind(), (RekiKubun{"N", 2052, 2049}));
+    EXPECT_EQ(CheckRekiKubun(ken, rki), kEraKnown);
+}
+
 }  // namespace
 }  // namespace nm
